The InputDlg tests leave much of the part chooser unproven. Return is pressed only on an empty list, so nothing shows that OK hands back the part the user picked. The Esc check expects a flag that is already true before the dialog opens. The modal runs cover one sheet type each, and only the same type is ever appended twice. Please test OK, Esc and double-click for every sheet type that has a part master, different types appended in one list, and the types just outside the supported range. Keep all present checks.

The tests of InputDlg check the listing side well and the closing side poorly. The listing test goes through types 2 to 5 and compares each list with the rows of its part master. The modal test then runs the dialog three times, each time with a different type: type 4 with Return, type 2 with Escape and type 3 with a double-click. Each way of ending the dialog is therefore tried for a single type.

The weakest point is OK. Return is pressed only after the rows of 部位マスタ備品 have been deleted, and the expected BuiID is 0. The dialog's header initialises buiId_ to 0, so this check also holds if OK never picks up an ID. Handing back the chosen part is the reason the chooser exists, and no present check covers it for OK.

The Esc check has a similar flaw. The listing test itself says that a dialog counts as cancelled from the start, and it expects Cancel() to be true before anything happens. The Esc run uses a new dialog and then expects Cancel() to be true again. If Esc closed the window without touching the flag, the check would still pass.

A concrete sequence shows the difference. With type 2, the present lines start with Cancel() true, send Escape and read true, so the value never has to change. In the new sequence the same dialog is first accepted with Return, which must turn Cancel() to false. It is then run again and ended with Escape, which must turn Cancel() back to true. An Esc that leaves the flag alone fails there.

This relies on running one InputDlg object modally more than once. QDialog supports that, and the header routes reject() to Close(true), so a cancel after an accept should reset the flag. A new dialog for the Esc step would be simpler, but it would bring back the weakness. I therefore keep one dialog through all three endings of a type.

For OK I want the input to come from the user's side. The test scrolls to the last row, clicks it on the list's viewport and then presses Return on the dialog. The save dialog's test already clicks its file list in the same way. Setting the current row in code would be shorter, but a click also covers an implementation that reacts to clicks instead of to a change of the current row.

I choose the last row because it exists in every master that has any rows. The double-click test can use row 1 because it works on one known master, but I do not want to assume two rows for the other three types. The null check on the last item stops the test with the table's name if a master is empty. In a master with a single row, the click picks the row that is already chosen. The check then proves less, but it stays correct.

The double-click comes last in the sequence and uses the first row. By then the dialog holds the ID of the last row and has been cancelled, so both results have to change when the master has more than one row. Suppose a master's first ID is 1 and its last is 9. Return must give 9 with Cancel() false, Escape must give Cancel() true, and the double-click must give 1 with Cancel() false again. I make no claim about BuiID after Escape, because nothing I know of the dialog promises a value there.

Appending has a gap too. The listing test calls DialogType twice with the same type and compares only the count. If the second call read the first table again, whatever type it was given, the count would still be right. If one master held five rows and the next held three, the present lines would only ever see ten or six rows, never five followed by three. The new test gives one dialog all four types in turn. After each call it compares the complete list with the masters read so far, and it compares the caption with that of the latest type. The header says that the parts are appended and that types 2 to 5 set the caption, so both expectations follow from it.

For types without a master, only 7 is tried at present. The values that matter most are the neighbours of the supported range, 1 and 6, because a wrong bound shows up there first. I keep 7 and add those two, with a new dialog for each. I also expect the list to be empty and Cancel() to still be true. A new dialog is needed because the class keeps its table name in a member, so a failing type after a valid one may behave differently, and the header does not settle that case.

These tests need the type, caption and table of each master in several places, so the local Case array moves to file scope as kMasters. The query that reads a master becomes MasterRows, which both list comparisons use. MasterRows also holds its connection in a local that outlives the statement. The present lines prepare the statement on a temporary connection that is gone before the first Step(). That evidently works, but the helper does not need to depend on it.

The modal pattern of queuing a zero timer and then calling exec is written out four times, and the new test would add three more copies. I put it into RunModal and use it for the save dialog as well, so that the file has one form of it. The order matters: the timer has to be queued before exec, because exec returns only when the dialog ends. Having that order in one place makes it harder to get wrong. The opening comment then names the helper.

I considered emptying every master in turn, so that the empty case would also cover all types. That would delete rows from three tables which the present test does not touch, and other tables probably refer to some of them. Whether such a delete succeeds would have to be checked first. The empty case stays with type 4. The sequence of OK, Esc and double-click gets a test with its own EngineFile, so that type 4 still has its rows there.

Every existing expectation stays: the captions, the row comparison, the first chosen ID, the doubled count, the empty master, the new dialog cancelled by Escape and the double-click on the second row. No check depends on particular catalogue contents. The expected IDs come from the list items or from the database itself, so the tests keep holding when the shipped rows change, provided that no master becomes empty and 部位マスタ建具 keeps at least two rows.

@@ -2,13 +2,15 @@
  * Drives the part chooser InputDlg and the save dialog BukkenSaveDlg as a user would, with real
  * widgets and, for the chooser, a real engine database. EngineFile builds that database anew for a
  * test, so a test may change its rows without touching the others. The modal runs follow one
- * pattern: a zero timer is queued first, and its key or click ends the exec that comes after it.
+ * pattern, kept in RunModal: a zero timer is queued first, and its key or click ends the exec that
+ * comes after it.
  * The last test also shows that RegisterForms adds the save command.
  */
 #include "design_summary/forms/design_summary_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,35 +50,53 @@
 };
 
 // Text and ID by row, so a comparison covers the order as well.
-std::vector<std::pair<std::string, int>> Entries(const QListWidget& list) {
-    std::vector<std::pair<std::string, int>> out;
+using Rows = std::vector<std::pair<std::string, int>>;
+
+Rows Entries(const QListWidget& list) {
+    Rows out;
     for (int i = 0; i < list.count(); ++i)
         out.emplace_back(list.item(i)->text().toStdString(), list.item(i)->data(Qt::UserRole).toInt());
     return out;
 }
 
+struct PartMaster {
+    int16_t type;
+    const char* caption;
+    const char* table;
+};
+
+// The sheet types that have a part master.
+constexpr PartMaster kMasters[] = {{2, " 部屋シート部位選択", "部位マスタ部屋"},
+                                   {3, " 建具シート部位選択", "部位マスタ建具"},
+                                   {4, " 備品シート部位選択", "部位マスタ備品"},
+                                   {5, " 外壁仕様変更シート部位選択", "部位マスタ外部"}};
+
+// Reads a master without the dialog, in the order the list is to show.
+Rows MasterRows(const std::filesystem::path& path, const char* table) {
+    auto db = platform::SqliteDb::Open(path);
+    auto oracle = db.value().Prepare(std::string("SELECT 部位, 部位ID FROM ") + table + " ORDER BY 部位ID");
+    Rows rows;
+    while (oracle.value().Step().value())
+        rows.emplace_back(oracle.value().TextOrEmpty(0), oracle.value().Int16(1));
+    return rows;
+}
+
+// act must end the dialog, or exec does not return.
+template <typename Act>
+void RunModal(QDialog& dlg, Act act) {
+    QTimer::singleShot(0, &dlg, act);
+    dlg.exec();
+}
+
 TEST(InputDlg, EachTypeListsItsPartMasterWithTheFirstChosen) {
     EngineFile db;
-    struct Case {
-        int16_t type;
-        const char* caption;
-        const char* table;
-    };
-    const Case cases[] = {{2, " 部屋シート部位選択", "部位マスタ部屋"},
-                          {3, " 建具シート部位選択", "部位マスタ建具"},
-                          {4, " 備品シート部位選択", "部位マスタ備品"},
-                          {5, " 外壁仕様変更シート部位選択", "部位マスタ外部"}};
-    for (const Case& c : cases) {
+    for (const PartMaster& c : kMasters) {
         design_summary::InputDlg dlg(db.path);
         // Counts as cancelled from the start, before the user has done anything.
         EXPECT_TRUE(dlg.Cancel());
         ASSERT_TRUE(dlg.DialogType(c.type));
         EXPECT_EQ(dlg.windowTitle().toStdString(), c.caption);
-        auto oracle = platform::SqliteDb::Open(db.path).value().Prepare(
-            std::string("SELECT 部位, 部位ID FROM ") + c.table + " ORDER BY 部位ID");
-        std::vector<std::pair<std::string, int>> expected;
-        while (oracle.value().Step().value())
-            expected.emplace_back(oracle.value().TextOrEmpty(0), oracle.value().Int16(1));
+        const Rows expected = MasterRows(db.path, c.table);
         // An empty master would match an empty list and prove nothing, and the first row is read
         // below.
         ASSERT_FALSE(expected.empty()) << c.table;
@@ -86,9 +106,32 @@
         ASSERT_TRUE(dlg.DialogType(c.type));
         EXPECT_EQ(dlg.List()->count(), static_cast<int>(expected.size() * 2));
     }
-    design_summary::InputDlg fresh(db.path);
-    EXPECT_FALSE(fresh.DialogType(7));
-    EXPECT_EQ(fresh.windowTitle().toStdString(), "");
+}
+
+TEST(InputDlg, AnotherTypeAppendsItsPartsAndSetsItsCaption) {
+    EngineFile db;
+    design_summary::InputDlg dlg(db.path);
+    Rows expected;
+    for (const PartMaster& c : kMasters) {
+        ASSERT_TRUE(dlg.DialogType(c.type));
+        EXPECT_EQ(dlg.windowTitle().toStdString(), c.caption);
+        const Rows added = MasterRows(db.path, c.table);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Entries(*dlg.List()), expected) << c.table;
+    }
+}
+
+TEST(InputDlg, ATypeWithoutAMasterFailsAndListsNothing) {
+    EngineFile db;
+    // 1 and 6 lie next to the types that have a master.
+    const int16_t types[] = {1, 6, 7};
+    for (const int16_t type : types) {
+        design_summary::InputDlg fresh(db.path);
+        EXPECT_FALSE(fresh.DialogType(type)) << type;
+        EXPECT_EQ(fresh.windowTitle().toStdString(), "") << type;
+        EXPECT_EQ(fresh.List()->count(), 0) << type;
+        EXPECT_TRUE(fresh.Cancel()) << type;
+    }
 }
 
 TEST(InputDlg, EmptyMasterOkEscAndDoubleClick) {
@@ -100,16 +143,14 @@
         design_summary::InputDlg dlg(db.path);
         ASSERT_TRUE(dlg.DialogType(4));
         EXPECT_EQ(dlg.List()->count(), 0);
-        QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); });
-        dlg.exec();
+        RunModal(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); });
         EXPECT_FALSE(dlg.Cancel());
         EXPECT_EQ(dlg.BuiID(), 0);
     }
     {
         design_summary::InputDlg dlg(db.path);
         ASSERT_TRUE(dlg.DialogType(2));
-        QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        dlg.exec();
+        RunModal(dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         EXPECT_TRUE(dlg.Cancel());
     }
     {
@@ -117,13 +158,40 @@
         ASSERT_TRUE(dlg.DialogType(3));
         // The second row, so that the result cannot come from the first row chosen at the start.
         const int want = dlg.List()->item(1)->data(Qt::UserRole).toInt();
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        RunModal(dlg, [&dlg] {
             dlg.List()->setCurrentRow(1);
             emit dlg.List()->itemDoubleClicked(dlg.List()->item(1));
         });
-        dlg.exec();
         EXPECT_FALSE(dlg.Cancel());
         EXPECT_EQ(dlg.BuiID(), want);
+    }
+}
+
+TEST(InputDlg, OkEscAndDoubleClickInTurnForEachType) {
+    EngineFile db;
+    for (const PartMaster& c : kMasters) {
+        design_summary::InputDlg dlg(db.path);
+        ASSERT_TRUE(dlg.DialogType(c.type));
+        QListWidget& list = *dlg.List();
+        QListWidgetItem* last = list.item(list.count() - 1);
+        ASSERT_NE(last, nullptr) << c.table;
+        RunModal(dlg, [&] {
+            list.scrollToItem(last);
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(last).center());
+            QTest::keyClick(&dlg, Qt::Key_Return);
+        });
+        EXPECT_FALSE(dlg.Cancel()) << c.table;
+        EXPECT_EQ(dlg.BuiID(), last->data(Qt::UserRole).toInt()) << c.table;
+        // Cancel is true in a new dialog; only after an OK does Esc have to set it.
+        RunModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        EXPECT_TRUE(dlg.Cancel()) << c.table;
+        // The first row now, as the ID of the last one is already there.
+        RunModal(dlg, [&] {
+            list.setCurrentRow(0);
+            emit list.itemDoubleClicked(list.item(0));
+        });
+        EXPECT_FALSE(dlg.Cancel()) << c.table;
+        EXPECT_EQ(dlg.BuiID(), list.item(0)->data(Qt::UserRole).toInt()) << c.table;
     }
 }
 
@@ -148,8 +216,7 @@
     EXPECT_TRUE(dlg.SaveButton()->isEnabled());
 
     dlg.SetFileTitle("abc");
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.SaveButton()->click(); });
-    dlg.exec();
+    RunModal(dlg, [&dlg] { dlg.SaveButton()->click(); });
     EXPECT_FALSE(dlg.Cancel());
     // A name given without the extension comes back with it.
     EXPECT_EQ(dlg.FileTitle(), "abc.bsd");
